A file that is named twice in a clipboard or a drag is treated as two files. When another program's list repeats a file, we read it back twice, so a paste of a cut is told to move the same file a second time. Our own clipboard contents and drags also pass on any repeat they are given. Each file should be read and offered once, at its first position and spelled as it first came. Two paths that differ only in slashes at the end should count as the same file. Lists without repeats must stay as they are.

FilesOfPayloads decodes every URL it gets and pushes each local path straight into files.Paths. Nothing in that loop looks at the paths already collected, so a file that the other program lists twice comes back twice. ClipboardPayloads has the same gap in the other direction: it writes one GNOME line for each entry of files.Paths and hands the same vector to DragPayloads, which turns it into the URL list unchanged.

The repeat matters most after a cut. The first move takes the file away, so the second one probably fails on a source that is no longer there, and the user sees an error for a paste that worked. After a copy, the second pass probably meets the file that the first has just created and treats it as a name conflict. The code that pastes could defend itself, but a list of files should not name one file twice to begin with, and this is where that list is made.

The comparison has to be made on decoded paths, not on URLs. LocalPathOfUrl accepts both an empty host and "localhost", and it decodes escapes, so one file can arrive under several URLs. Take a URL list with file:///data/a%20b on one line and file://localhost/data/a%20b on the next. The present loop gives files.Paths two equal entries, "/data/a b" and "/data/a b". A check on the URL text would see two different strings and keep both, while a check after decoding leaves the single entry "/data/a b".

Slashes at the end are the other way one file gets two spellings. A folder may be written as /data/x by one program and as /data/x/ by another, and for a move or a copy both name the same entry. I therefore compare the paths with their trailing slashes taken off. The loop that strips them stops when one character is left, so the root stays "/" and does not shrink to an empty string. An empty path passes through as it is.

The stripped form serves only for the comparison. The path that goes into the result is the one that came first, with its slash if it had one. Normalising the result as well would change what callers get for a list with no repeat at all, such as a single folder with a slash at its end, and that goes beyond this problem.

Order has to survive too. Sorting the vector and dropping equal neighbours would be short, but it would rearrange the files, and the order in which the user or the other program lists them should carry through. Instead, a small helper, EachFileOnce, walks the vector once and keeps a std::unordered_set of the stripped paths already met. A path is appended only when its stripped form is new to the set. The set also avoids comparing each path with all the earlier ones, which would become slow for a large selection.

On the writing side, ClipboardPayloads should reduce the list once and use the result for both formats, so that the GNOME list and the URL list name the same files. For a cut of /data/x and /data/x/, the GNOME payload today is the header followed by file:///data/x and file:///data/x/. With the reduced list it is the header followed by file:///data/x alone, and the URL list holds the same single URL. The KDE marker depends only on the kind, so it is not affected.

DragPayloads needs the same treatment by itself, because the drag source and the element list model call it directly. When ClipboardPayloads calls it, the list has already been reduced and the second pass finds nothing to drop. That costs a little extra work, but neither function then depends on how the other is called. I leave UriListOf alone, since its job is to format exactly the paths it is given.

I do not try to find files that are equal in any deeper sense. Paths that reach one file through a symbolic link, or through "..", stay separate, because telling them apart needs the file system and these functions work on text alone. A folder and a file inside it are also two different paths, and both stay. The check for an empty result keeps its meaning, because dropping repeats never empties a list that had an entry.

Tests should pin the localhost example, a pair that differs only in the final slash in both orders, and a longer list where the repeat is not next to the first mention, so that order is covered. One case should keep a lone folder with its slash, and another the root. For writing, both payloads of a cut with a repeat should name the file once. It still has to be checked that HoldsOurs does not rely on getting back a list with its repeats.

@@ -2,11 +2,13 @@
  * Turns local paths into the clipboard and drag formats and reads them back. Writing puts out file
  * URLs as a CRLF-ended URL list, a GNOME list headed by "cut" or "copy", and a KDE marker on a
  * cut; reading takes the paths from the URL list when present, else from the GNOME list, and
- * decides cut or copy from the GNOME header or the KDE marker.
+ * decides cut or copy from the GNOME header or the KDE marker. Both the payloads written and the
+ * files read name a file once, however often the caller or the other program repeats it.
  */
 #include "platform/file_clipboard.h"
 
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/percent_encoding.h"
 #include "platform/uri_list.h"
@@ -33,6 +35,29 @@
     // A missing format reads as an empty payload, which GnomeLines turns into no lines.
     const auto found = payloads.find(format);
     return found != payloads.end() ? found->second : std::string();
+}
+
+// The form in which two paths are compared: a folder may be written with or without "/" at its
+// end. The root stays "/".
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The paths in their order, without repeats. Of the paths that differ at most in slashes at the
+// end, the first is kept, spelled as it came. Only the text is compared: links and ".." are not
+// resolved.
+std::vector<std::string> EachFileOnce(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> once;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(WithoutEndSlashes(path)).second)
+            once.push_back(path);
+    }
+    return once;
 }
 
 // The GNOME list: "cut" or "copy", then one URL a line.
@@ -68,16 +93,20 @@
 
 MimePayloads DragPayloads(const std::vector<std::string>& paths)
 {
-    return {{kUriListFormat, UriListOf(paths)}};
+    // The receiver would take a repeated URL for one more file.
+    return {{kUriListFormat, UriListOf(EachFileOnce(paths))}};
 }
 
 MimePayloads ClipboardPayloads(const ClipboardFiles& files)
 {
     const bool cut = files.Kind == ClipboardKind::Cut;
     std::vector<std::string> gnome{cut ? kCutLine : kCopyLine};
-    for (const std::string& path : files.Paths)
+    // Both lists are made from the same paths, so they name the same files whichever one the other
+    // program reads.
+    const std::vector<std::string> paths = EachFileOnce(files.Paths);
+    for (const std::string& path : paths)
         gnome.push_back(FileUrlOf(path));
-    MimePayloads payloads = DragPayloads(files.Paths);
+    MimePayloads payloads = DragPayloads(paths);
     // The GNOME list is joined with "\n" and has no trailing line break.
     payloads[kGnomeFilesFormat] = Joined(gnome, "\n");
     if (cut)
@@ -102,11 +131,15 @@
     // Cut or copy comes from the GNOME header or the KDE marker even when the paths come from the
     // URL list.
     files.Kind = gnomeCut || PayloadOf(payloads, kKdeCutFormat).starts_with('1') ? ClipboardKind::Cut : ClipboardKind::Copy;
+    std::vector<std::string> paths;
     for (const std::string& url : urls) {
         std::string path;
         if (LocalPathOfUrl(url, path))
-            files.Paths.push_back(path);
+            paths.push_back(path);
     }
+    // Repeats are looked for among the decoded paths, since one file can have several URLs: with
+    // or without "localhost", or with different bytes escaped.
+    files.Paths = EachFileOnce(paths);
     // No local path gives no files, even when the contents were marked as a cut.
     if (files.Paths.empty())
         return std::nullopt;
